The editor window appears on screen before its picture does. When it is shown, the area first holds whatever was on the display there, and a frame follows only after it has been composed. Resizing has the same gap, and a part that another window uncovers stays stale until the editor draws again.

The window should come up with its frame already in it, take a new size together with the frame for that size, and have uncovered parts refilled without waiting for the editor. Frames should look as they do now, and hiding the editor should let go of the picture kept for this.

The gap comes from the order of operations in `show`. It calls `XMapWindow`, flushes so that the server acts on it at once, and only then calls `present`. `attach` creates the window with `background_pixmap = None`, so the server has nothing to paint into the newly mapped area and leaves the pixels that were there. They stay visible for as long as `drawTo` takes plus the final copy. The existing comment explains why the order cannot simply be swapped: X does not keep what is drawn into an unmapped window.

`resize` has the same shape. It sends `XResizeWindow`, tells Cairo the new size, and then calls `present`. Between the first and the last step the window has its new size but no matching frame. During a drag of the host's window this probably happens many times in a row, so it is where the gap is easiest to see.

The third case is exposure. When another window moves away, the server has no copy of the editor's picture, so the uncovered part is wrong until the client answers. The event mask includes `ExposureMask`, and the event pump calls `present` for its redraws, so the repair does come, but not before the pump next runs.

All three cases have one cause: the finished frame exists only on the window itself. If the server holds the frame as the window's background pixmap, it fills the area itself whenever the window is mapped, resized or uncovered. Setting a background changes nothing on screen by itself, and it works on an unmapped window, which is exactly the property that drawing lacks.

This also needs no new state in `Gui`. Xlib allows a pixmap to be freed right after `XSetWindowBackgroundPixmap`, because the server keeps the contents for as long as a window uses them. Each frame can therefore create a pixmap, draw into it, install it and free the id within one function. Destroying the window drops the last frame too, so nothing has to be added to the teardown.

I considered keeping a client-side copy of the last frame and repainting from it on exposure. That would shorten the repair but would still need a round through the pump, and it would do nothing for mapping, because the window would still come up before the client could paint. A plain background colour is worse, since it replaces the old pixels with a visible flash, and the comment in `attach` rightly avoids that. `None` remains correct at creation, when there is no frame yet, but the comment has to say that it only applies until the first frame is stored.

The pixmap must have the same depth as the window, or the server answers with `BadMatch`. The default depth would be wrong in a host window with a 32-bit visual. The Cairo surface for the window already knows its visual, depth and size, so I take all of them from `g.surface` rather than from the screen. That makes the order in `resize` matter: `cairo_xlib_surface_set_size` has to run before the frame is composed, because the pixmap gets its dimensions from the surface.

The drawing sequence itself stays the same: `cairo_push_group`, `drawTo`, `cairo_pop_group_to_source`, then one paint with `CAIRO_OPERATOR_SOURCE`. With a pixmap as the target the group is no longer needed to hide half-drawn states, so it is tempting to draw directly. I keep it for two reasons. A new pixmap has undefined contents, while the group starts transparent and the SOURCE paint sets each pixel. Cairo may also choose subpixel text antialiasing on an opaque target, which the group with its alpha channel prevents, so drawing directly could change how the captions look.

Failure needs care, because a pixmap with undefined contents must never become the background. The composing helper therefore returns whether both the context and the target are free of errors, and the frame is installed only when they are. Otherwise the code falls back to drawing straight onto `g.surface`, as it does today. The same fallback serves a `Gui` whose surface is not an Xlib surface, or which has no window or display; `present` and `show` accept such an object now and should continue to. In `show` this direct drawing has to come after the mapping, for the reason the old comment gives.

Take a window of 1400 x 727 that is resized to 1800 x 935. Under the present lines the server enlarges the window first, and the new area holds foreign pixels until `present` finishes. Under the new lines the surface is set to 1800 x 935, a pixmap of that size receives the frame and becomes the background, and then `XResizeWindow` goes out. With the default bit gravity, which I take this window to have, the server discards the old contents and fills the whole window from the new frame. For a request of 0 x 0, `xw` and `xh` are both 1, so the pixmap is 1 x 1 and the request stays valid.

If the size does not change, `XResizeWindow` repaints nothing, and a new frame would remain stored without being seen. That is why `XClearWindow` follows in every case where a frame was stored. It copies the background over the window, generates no `Expose` events, and after a real resize merely paints the same pixels again. `present` works in the same way: it stores the frame, clears the window and flushes.

The cost is server memory. A frame of 1800 x 935 at four bytes per pixel is 6,732,000 bytes, held for as long as it is the background. That is reasonable for a visible editor but wasteful for a hidden one, so `hide` sets the background back to `None` after unmapping. `show` always composes a new frame, so nothing is lost. If `present` runs while the window is hidden, it stores a frame again, which is harmless.

X errors need no new treatment in `show`, `hide` and `resize`, since each opens a `bwx::Guard`. `present` has no guard of its own, and its call from the pump probably runs inside one already; that should be checked. If the server cannot allocate the pixmap, the error arrives asynchronously, the request to set the background fails as well, and the window keeps its previous background.

A test should map the window, then read its pixels with `XGetImage` and compare them with a frame composed off screen. A stronger one covers the window with a sibling, removes the sibling without running the pump, and expects the frame to be intact. It should also resize to a larger size and to the same size with a changed value, and check that the new frame is there both times. Running these cases in a host window with a 32-bit visual would confirm the choice of depth.

@@ -1,7 +1,9 @@
 /*
  * Owns the editor's X window and the Cairo surfaces behind it. attach creates the window and its
  * surface and decodes the panel picture; show, resize and present put frames on it, and detach
- * takes the window down again. The state lives in Gui, where a zero window or null surface means
+ * takes the window down again. A frame becomes the window's background pixmap, so that the server
+ * can paint it by itself when the window is mapped, resized or uncovered; the server alone holds
+ * that pixmap. The other state lives in Gui, where a zero window or null surface means
  * there is nothing to draw on, and the functions test for that.
  */
 #include "editor/window.h"
@@ -88,6 +90,58 @@
     g.window = 0;
 }
 
+// Draws one frame onto target. The group starts out transparent whatever target holds, and SOURCE
+// sets each pixel, alpha included, instead of blending with the old ones. False when Cairo reports
+// an error, in which case target need not hold a frame.
+bool composeFrame(Gui& g, cairo_surface_t* target) {
+    cairo_t* cr = cairo_create(target);
+    cairo_push_group(cr);
+    g.drawTo(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    return drawn && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+}
+
+// Composes a frame into a pixmap and makes that the window's background; g.surface must be set.
+// Nothing changes on screen yet: the server paints the background when the window is mapped,
+// resized, uncovered or cleared. False when there is no X window to take the frame or it could not
+// be drawn; the window then keeps the background it had.
+bool storeFrame(Gui& g) {
+    if (!g.window || !g.display || cairo_surface_get_type(g.surface) != CAIRO_SURFACE_TYPE_XLIB)
+        return false;
+    const int w = cairo_xlib_surface_get_width(g.surface);
+    const int h = cairo_xlib_surface_get_height(g.surface);
+    // X wants a background of the window's own depth, which need not be the default one, so depth
+    // and visual come from the window's surface.
+    const int depth = cairo_xlib_surface_get_depth(g.surface);
+    Visual* visual = cairo_xlib_surface_get_visual(g.surface);
+    const Pixmap pixmap = XCreatePixmap(g.display, g.window, unsigned(w), unsigned(h), unsigned(depth));
+    cairo_surface_t* frame = cairo_xlib_surface_create(g.display, pixmap, visual, w, h);
+    const bool drawn = composeFrame(g, frame);
+    cairo_surface_destroy(frame);
+    // A new pixmap's contents are undefined, so one without a complete frame is not used.
+    if (drawn)
+        XSetWindowBackgroundPixmap(g.display, g.window, pixmap);
+    // Only the id goes; the server keeps the contents while they are the window's background.
+    XFreePixmap(g.display, pixmap);
+    return drawn;
+}
+
+// Puts the frame on screen: the stored one by clearing the window to its background, otherwise a
+// new one drawn straight onto the surface.
+void showFrame(Gui& g, bool stored) {
+    if (stored)
+        XClearWindow(g.display, g.window);
+    else
+        composeFrame(g, g.surface);
+    if (g.display)
+        XFlush(g.display);
+}
+
 } // namespace
 
 bool attach(Gui& g, Display* display, unsigned long parent, int w, int h) {
@@ -103,8 +157,8 @@
     g.parent = parent ? parent : RootWindow(display, DefaultScreen(display));
 
     XSetWindowAttributes a{};
-    // With no background the server does not clear exposed areas first, which would flicker before
-    // the next frame.
+    // Only until the first frame is stored as the background. With none the server leaves the area
+    // as it is, where a plain colour would flash up before that frame.
     a.background_pixmap = None;
     a.event_mask = ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask |
                    StructureNotifyMask;
@@ -132,35 +186,31 @@
 void present(Gui& g) {
     if (!g.surface)
         return;
-    cairo_t* cr = cairo_create(g.surface);
-    // The frame is built off screen and copied in one paint, so no half-drawn state is shown;
-    // SOURCE replaces the old pixels instead of blending with them.
-    cairo_push_group(cr);
-    g.drawTo(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(g.surface);
-    if (g.display)
-        XFlush(g.display);
+    // The frame is complete before any of it reaches the window, so no half-drawn state is shown.
+    const bool stored = storeFrame(g);
+    showFrame(g, stored);
 }
 
 void show(Gui& g) {
     bwx::Guard guard;
-    if (g.window && g.surface && g.display) {
-        // Mapped before drawing, since X does not keep what is drawn into an unmapped window.
+    if (!g.surface)
+        return;
+    // Stored before mapping, so that the server paints the frame as the window appears. Drawing
+    // directly has to wait until after it, since X does not keep what is drawn into an unmapped
+    // window.
+    const bool stored = storeFrame(g);
+    if (g.window && g.display)
         XMapWindow(g.display, g.window);
-        XFlush(g.display);
-    }
-    if (g.surface)
-        present(g);
+    showFrame(g, stored);
 }
 
 void hide(Gui& g) {
     bwx::Guard guard;
     if (g.window && g.display) {
         XUnmapWindow(g.display, g.window);
+        // show composes a new frame, so the server need not hold this one while the window is
+        // hidden.
+        XSetWindowBackgroundPixmap(g.display, g.window, None);
         XFlush(g.display);
     }
 }
@@ -173,11 +223,14 @@
     g.height = h;
     if (g.surface && g.display) {
         const int xw = std::max(w, 1), xh = std::max(h, 1);
+        // Cairo does not notice a window's new size by itself and would go on clipping to the old
+        // one. It is told first because the stored frame takes its size from the surface.
+        cairo_xlib_surface_set_size(g.surface, xw, xh);
+        // Stored before resizing, so that the server fills the new size with the new frame.
+        const bool stored = storeFrame(g);
         XResizeWindow(g.display, g.window, unsigned(xw), unsigned(xh));
-        // Cairo does not notice a window's new size by itself and would go on clipping to the old
-        // one.
-        cairo_xlib_surface_set_size(g.surface, xw, xh);
-        present(g);
+        // Needed even so: a request for the size the window already has repaints nothing.
+        showFrame(g, stored);
     }
 }
 
